Altering, approving, deleting and cancelling a preventive plan each repeat the same steps by hand: open a transaction, look up the live plan, answer NOTHIS when it is missing, and reply once the transaction is over. Resetting a plan to "not approved" is also spelled out twice, and both callers that withdraw an approval must first remember to test that the plan is approved. Put each of these rules in one place, so that a later change cannot reach one command and miss another. Replies, stored values and rollback behaviour must stay exactly as they are.

Three handler bodies here have the same outline. The one that alters a plan, withdrawAndChange and handleApprovePlan each take rsPwo, declare an answer, open an inner block with a store::Transaction, call findLive on "Number", set NOTHIS on failure, and call replyWord after the block closes. Only the middle differs. The inner block matters, because it ends the transaction before any bytes go out to the client, and today that rule depends on three copies of the same braces.

The nesting has a cost as well. In handleApprovePlan the work that approves the plan sits two else branches deep, below the NOTHIS, NOCOLE and UNLDAY cases. Every refusal is an assignment to answer, so a reader has to follow the branches to the end to be sure that nothing else happens after it. Early returns would say this directly, but a plain return in the handler would skip the shared replyWord at the bottom.

So I want one template, changeLivePlan, which owns the transaction, the lookup and the reply, and takes the differing middle as a callable. The callable gets the plans table, standing on the plan, and the open transaction, and it returns the answer text. Inside it a refusal is simply a return, which flattens the approval code to a single level. The answer starts out as NOTHIS and is overwritten only when findLive succeeds.

I considered letting the template commit by itself whenever the callable returns. That does not fit, because some answers are refusals: the altering code may already have lowered a collection's refer when guardedSave refuses the plan, and that must be undone. The template would need a success flag beside the text, or would have to inspect the text for IGOTIT. Passing the transaction in and letting the callable commit at the point where it already commits is simpler, and store::Transaction rolls back in its destructor when commit was not called.

Another way would be to widen withdrawAndChange until it served every command. Approval does not withdraw anything, though, and altering needs a refusable save and a time in its answer, so the function would collect switches. I keep withdrawAndChange for the two commands that withdraw and then rewrite, and build it on changeLivePlan. It still checks the right at position pos first and still ends with the plain IGOTIT.

The second repetition is the test before withdrawing. Both callers write if (isApproved(pwo)) withdrawApproval(S, pwo), and withdrawApproval itself does not look at statu. A caller that forgot the test could lower refer for a plan whose statu is 0 but which still carries an aday. Moving the test to the first line of withdrawApproval makes the function safe to call on any live plan. It also keeps the current economy: for a plan that is not approved, the collection is never looked up.

The third repetition is the state "not approved": aperson and aday set to Null and statu set to 0. writePlan sets these three after recording sday, and handleCancelPlan sets the same three in a lambda. I give them the name clearApproval. Since it takes just the table, handleCancelPlan can pass it straight to withdrawAndChange as the change to make, and no lambda is needed there. It only sets fields, so the surrounding edit() and update() or guarded save stay with the caller.

Take an alter request whose first field names no live plan. At present findLive returns false, answer becomes NOTHIS, the block ends without a commit and replyWord sends NOTHIS. With changeLivePlan the answer is NOTHIS from the start, the callable is not run, the transaction ends the same way and the same word is sent. A field that does not parse to a 32-bit number gives an empty optional, which findLive also rejects, so that case gives NOTHIS before and after.

Now take an approval renewed for a plan with statu 1 and aday 45000.25, whose collection has iday 45010.5 and refer 3. The collection changed after the earlier approval, so approvalCounted is false, the negated condition is true and refer becomes 4. With iday 44990 instead, approvalCounted is true and refer stays 3. The condition and the three calls that write refer are carried over unchanged, so both results hold in the flattened form. Either way the plan then gets its new aperson, aday, statu and autocreate.

Order matters in a few places, and I keep it. When altering, the withdrawal still comes before now() and before pwo.edit(), and all of it stays within the transaction. When approving, the collection is found before the time is read, and nextCreationDay is asked before anything is written, so NOCOLE and UNLDAY leave with nothing to undo. The only shift is that body.substr(6) is now evaluated as an argument, just before the transaction opens rather than just after. It reads nothing from the database, and the dispatcher picks the command by the first six characters, so the offset is probably always within the body.

Exceptions behave as before. If update() throws inside a callable, the exception leaves changeLivePlan through the transaction's scope, which rolls back, and replyWord in this function is not reached. The same holds for the hand-written blocks today. The callables capture by reference, which is safe because changeLivePlan runs them before it returns and keeps no copy.

There is one language detail to respect. Several callables return both a constant wrapped in a std::u16string and other string expressions, so I spell out -> std::u16string on the longer ones, where the dereferenced refusal and the concatenated success text sit side by side. NOTHIS, NOCOLE and UNLDAY are string views, which convert to std::u16string only explicitly, so they are wrapped where they are returned. The comment about a plan written into the file by other means stays beside its UNLDAY return.

Nothing outside this code has to follow. The handlers keep the signatures that handlers.h declares, and the new helpers live in the unnamed namespace. changeLivePlan has to be defined before the altering handler, so it goes at the end of the first unnamed namespace, next to stored32, where every later handler can use it.

A test should pin down the points where the shared frame could go wrong. Altering an approved, counted plan to a name that is already taken must answer with the refusal and leave refer, statu and aday as they were. Cancelling a plan that is not approved must answer IGOTIT and leave refer alone, which checks the test that moves into withdrawApproval. Approving twice in a row with the collection unchanged must raise refer by one in total, and each of the four commands should answer NOTHIS for a number that is not live.

@@ -48,6 +48,13 @@
   return p;
 }
 
+// Leaves the plan under change not approved.
+void clearApproval(store::Table& pwo) {
+  pwo.set("aperson", store::Value::null());
+  pwo.set("aday", store::Value::null());
+  pwo.set("statu", store::Value(0));
+}
+
 // Every add or change leaves the plan set up by this session and not
 // approved; `Number` and `autocreate` are the caller's.
 void writePlan(Server& S, int n, store::Table& pwo, const PlanFields& p, double when) {
@@ -64,9 +71,7 @@
   pwo.set("sperson", store::Value(s.slotName));
   pwo.set("spersid", store::Value(s.slotID));
   pwo.set("sday", store::Value(when));
-  pwo.set("aperson", store::Value::null());
-  pwo.set("aday", store::Value::null());
-  pwo.set("statu", store::Value(0));
+  clearApproval(pwo);
 }
 
 // An approval counts in its collection's `refer` unless the collection was
@@ -80,6 +85,7 @@
 // Takes the current plan's approval off its collection's count, when it
 // was counted there; the count never goes below 0.
 void withdrawApproval(Server& S, store::Table& pwo) {
+  if (!isApproved(pwo)) return;
   store::Table& col = S.db.t().rsCol;
   const store::Value aday = pwo.get("aday");
   if (!findLive(col, "autonum", pwo.get("colnum").asInt())) return;
@@ -100,6 +106,19 @@
              : static_cast<int32_t>(x);
 }
 
+// Runs `change` on the live plan numbered `number` in one transaction and
+// sends the answer it returns, or "NOTHIS" when there is no such plan, once
+// the transaction is over. What `change` does not commit is rolled back.
+template <class Change>
+void changeLivePlan(Server& S, int n, std::u16string_view number, Change&& change) {
+  store::Table& pwo = S.db.t().rsPwo;
+  std::u16string answer(NOTHIS);
+  {
+    store::Transaction tx(S.db.db());
+    if (findLive(pwo, "Number", wholeNumber32(number))) answer = change(pwo, tx);
+  }
+  replyWord(S, n, answer);
+}
 
 }  // namespace
 
@@ -145,27 +164,16 @@
   if (!sessionHasRight(S, n, S.consts.manageSet[ManCollections])) return;
   const auto f = requireFields(body, 6, 1 + PlanFieldCount);
   const PlanFields plan = readPlan(f, 1);
-  store::Table& pwo = S.db.t().rsPwo;
-  std::u16string answer;
-  {
-    store::Transaction tx(S.db.db());
-    if (!findLive(pwo, "Number", wholeNumber32(f[0]))) {
-      answer = NOTHIS;
-    } else {
-      // A refused save rolls the withdrawal back with it.
-      if (isApproved(pwo)) withdrawApproval(S, pwo);
-      const double when = now();
-      pwo.edit();
-      writePlan(S, n, pwo, plan, when);
-      if (auto refused = guardedSave(pwo)) {
-        answer = *refused;
-      } else {
-        tx.commit();
-        answer = std::u16string(IGOTIT) + decimalText(when);
-      }
-    }
-  }
-  replyWord(S, n, answer);
+  changeLivePlan(S, n, f[0], [&](store::Table& pwo, store::Transaction& tx) -> std::u16string {
+    // A refused save rolls the withdrawal back with it.
+    withdrawApproval(S, pwo);
+    const double when = now();
+    pwo.edit();
+    writePlan(S, n, pwo, plan, when);
+    if (auto refused = guardedSave(pwo)) return *refused;
+    tx.commit();
+    return std::u16string(IGOTIT) + decimalText(when);
+  });
 }
 
 namespace {
@@ -176,21 +184,14 @@
 template <class Change>
 void withdrawAndChange(Server& S, int n, std::u16string_view body, int pos, Change&& change) {
   if (!sessionHasRight(S, n, S.consts.manageSet[static_cast<std::size_t>(pos)])) return;
-  store::Table& pwo = S.db.t().rsPwo;
-  std::u16string_view answer = IGOTIT;
-  {
-    store::Transaction tx(S.db.db());
-    if (!findLive(pwo, "Number", wholeNumber32(body.substr(6)))) {
-      answer = NOTHIS;
-    } else {
-      if (isApproved(pwo)) withdrawApproval(S, pwo);
-      pwo.edit();
-      change(pwo);
-      pwo.update();
-      tx.commit();
-    }
-  }
-  replyWord(S, n, answer);
+  changeLivePlan(S, n, body.substr(6), [&](store::Table& pwo, store::Transaction& tx) {
+    withdrawApproval(S, pwo);
+    pwo.edit();
+    change(pwo);
+    pwo.update();
+    tx.commit();
+    return std::u16string(IGOTIT);
+  });
 }
 
 }  // namespace
@@ -206,51 +207,35 @@
 
 void handleApprovePlan(Server& S, int n, std::u16string_view body) {
   if (!sessionHasRight(S, n, S.consts.manageSet[ManApprovePlans])) return;
-  store::Table& pwo = S.db.t().rsPwo;
-  store::Table& col = S.db.t().rsCol;
-  std::u16string answer;
-  {
-    store::Transaction tx(S.db.db());
-    if (!findLive(pwo, "Number", wholeNumber32(body.substr(6)))) {
-      answer = NOTHIS;
-    } else if (!findLive(col, "autonum", pwo.get("colnum").asInt())) {
-      answer = NOCOLE;
-    } else {
-      const double when = now();
-      const auto next = nextCreationDay(stored32(pwo.get("begday")), pwo.get("every").asDouble(),
-                                        stored32(pwo.get("perio")),
-                                        static_cast<int32_t>(std::floor(when)));
-      if (!next) {
-        // Written into the file by other means: a plan that cannot be stepped.
-        answer = UNLDAY;
-      } else {
-        // Approving again renews the approval; it is counted once, unless
-        // the collection changed since the earlier approval had been counted.
-        if (!(isApproved(pwo) && approvalCounted(col.get("iday"), pwo.get("aday")))) {
-          col.edit();
-          col.set("refer", store::Value(static_cast<long long>(col.get("refer").asInt() + 1)));
-          col.update();
-        }
-        pwo.edit();
-        pwo.set("aperson", store::Value(whoText(S.slot(n))));
-        pwo.set("aday", store::Value(when));
-        pwo.set("statu", store::Value(1));
-        pwo.set("autocreate", store::Value(*next));
-        pwo.update();
-        tx.commit();
-        answer = std::u16string(IGOTIT) + decimalText(when);
-      }
+  changeLivePlan(S, n, body.substr(6), [&](store::Table& pwo, store::Transaction& tx) -> std::u16string {
+    store::Table& col = S.db.t().rsCol;
+    if (!findLive(col, "autonum", pwo.get("colnum").asInt())) return std::u16string(NOCOLE);
+    const double when = now();
+    const auto next = nextCreationDay(stored32(pwo.get("begday")), pwo.get("every").asDouble(),
+                                      stored32(pwo.get("perio")),
+                                      static_cast<int32_t>(std::floor(when)));
+    // Written into the file by other means: a plan that cannot be stepped.
+    if (!next) return std::u16string(UNLDAY);
+    // Approving again renews the approval; it is counted once, unless
+    // the collection changed since the earlier approval had been counted.
+    if (!(isApproved(pwo) && approvalCounted(col.get("iday"), pwo.get("aday")))) {
+      col.edit();
+      col.set("refer", store::Value(static_cast<long long>(col.get("refer").asInt() + 1)));
+      col.update();
     }
-  }
-  replyWord(S, n, answer);
+    pwo.edit();
+    pwo.set("aperson", store::Value(whoText(S.slot(n))));
+    pwo.set("aday", store::Value(when));
+    pwo.set("statu", store::Value(1));
+    pwo.set("autocreate", store::Value(*next));
+    pwo.update();
+    tx.commit();
+    return std::u16string(IGOTIT) + decimalText(when);
+  });
 }
 
 void handleCancelPlan(Server& S, int n, std::u16string_view body) {
-  withdrawAndChange(S, n, body, ManApprovePlans, [](store::Table& pwo) {
-    pwo.set("aperson", store::Value::null());
-    pwo.set("aday", store::Value::null());
-    pwo.set("statu", store::Value(0));
-  });
+  withdrawAndChange(S, n, body, ManApprovePlans, clearApproval);
 }
 
 }  // namespace tav::server
